The line-number ruler trusts every character range it is given. `setSelectedRanges()` with a range that runs past the end of the dump selects nothing instead of the part that exists, and a further range like that is remembered, and so reported, although it lies outside the text. A drag also carries on after the dump's text is replaced, using positions from the old text.

Ranges should be limited to the text, those starting beyond its end should be ignored, and a text change should end a running drag until the next press. Ranges already inside the text must behave as before.

`setSelectedRanges()` takes ranges of `uint64_t` values, converts them to `int` and passes them to `QTextCursor::setPosition()`. Nothing in between compares them with the document. Qt does not clamp a position outside the document: it prints a warning and leaves the cursor where it was. A bad range therefore fails quietly, and the outcome depends on which of the two `setPosition()` calls was refused.

Take a dump of three full lines, which is 216 characters, and the range {200, 100}. The first call moves the cursor to 200. The second asks for 300, is ignored, and leaves a caret at 200 with nothing selected. The caller named sixteen characters that do exist, from 200 to the end, and gets none of them. With the range limited to the text, the same input becomes {200, 16} and those characters are selected.

A further range is worse off, because `extra_` is filled straight from the argument. With {0, 72} followed by {200, 100}, the view shows nothing for the second range, yet `extra_` holds {200, 100}. `selectedRanges()` returns the cursor's selection first and then the extra ones, so it reports characters that are not in the dump. The narrowing to `int` adds another trap: with a 32-bit `int`, a location of 4294967296 becomes 0, so {4294967296, 72} selects the first line.

The second source of bad positions is the drag. `dragStart_` holds the index of the press and `dragRanges_` the selection at that moment, and while the mouse is held the timer selects the lines again every 0.1 s. `textChanged()` clears the further ranges but leaves the drag alone. If the dump is replaced while the button is down, the next tick works from indexes that belong to the old text. For an index with no block, `lineRange()` hands back that same index, so the stale position travels on towards the cursor.

I want the limiting to happen in `setSelectedRanges()`, because both the ruler's own drags and outside callers set ranges through it. Checking in the callers would leave the next one to repeat the mistake. The limiting has to come before the test for an empty vector, so that a call whose ranges all start beyond the end still receives the stand-in caret and `front()` stays valid. Outside a drag that caret is at 0, which is also where today's refused `setPosition()` calls leave a fresh cursor.

The upper bound needs care. `characterCount()` includes the separator that ends the last block, so the text's length is one less, and that length is itself a valid cursor position. A range starting exactly there must be kept: a caret at the end of the dump is legitimate, and the dump's convention for a field past the text is {textLength, 0}. I therefore drop a range only when its location is greater than the length. One such as {216, 10} in 216 characters shrinks to {216, 0}. If the first range is dropped and a later one survives, the later one becomes the cursor's selection, which is better than a caret for a place that does not exist.

The length has to be compared with the room left after the location, not through the sum of location and length, because that sum can wrap around in `uint64_t`. Once a range is limited, both of its ends fit the document and so fit an `int`. The two places that turn a range into a `QTextCursor` do the same three steps, so I prefer one small helper for them, with its requirement stated beside the conversion.

Limiting alone is not enough for the drag. An old index that happens to fit the new text would pass the check and select lines the user never pressed on. Keeping the drag and translating its start is no better, since nothing relates a line of one packet's dump to a line of another's. So `textChanged()` should stop `dragTimer_`, reset `dragStart_` and clear `dragRanges_`. The user notices that a button held across the change selects nothing more until the next press.

`lineRange()` should also answer with a position that exists. Its fallback matters because the stand-in caret is added after the limiting and takes its location from there. With the drag ended on every text change, that fallback is probably not reached any more, but returning the text's end keeps the function safe for the cursor helper without another check at the call.

A test should pin down {200, 100} becoming {200, 16} in a 216-character dump, as the only range and as a further one, and check that a range starting at 217 disappears while {216, 0} survives. Another should press in the ruler, replace the text with a shorter dump, wait longer than one timer interval and move the mouse, expecting no ruler selection. Ranges within the text pass through with the same values and order, so existing expectations such as {0, 72} with {144, 72} should hold.

@@ -4,7 +4,8 @@
  * cursor and further ones in extra_, painted as extra selections. A press records the start and
  * the ranges selected so far; moves and a timer then call selectLines(), which works out the new
  * ranges and hands them to setSelectedRanges(). selecting_ marks the ruler's own cursor changes,
- * so that they are not taken for a selection made elsewhere.
+ * so that they are not taken for a selection made elsewhere. Ranges are cut to the text before
+ * they are used, and a change of the text ends a drag.
  */
 #include "app/ui/packetdata/LineNumberView.hpp"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,34 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * fraction),
                             float(from.greenF() + (to.greenF() - from.greenF()) * fraction),
                             float(from.blueF() + (to.blueF() - from.blueF()) * fraction));
+}
+
+// The last position a cursor can take. The document counts one character more than the text has,
+// for the end of its last line.
+uint64_t textLength(const QTextDocument& document) {
+    return uint64_t(std::max(document.characterCount() - 1, 0));
+}
+
+// Keeps what lies within a text of `length` characters: of 216 characters, {200, 100} keeps
+// {200, 16}. A range that starts past the end is left out; one that starts at the end stays, as a
+// caret.
+std::vector<HexDump::Range> withinText(const std::vector<HexDump::Range>& ranges, uint64_t length) {
+    std::vector<HexDump::Range> kept;
+    for (const auto& range : ranges) {
+        if (range.location > length) continue;
+        // Compared with the room left, because location + length could overflow.
+        kept.push_back({range.location, std::min(range.length, length - range.location)});
+    }
+    return kept;
+}
+
+// A cursor that selects `range`, which must lie within the text: setPosition() ignores a position
+// outside it, and a larger number need not fit an int.
+QTextCursor cursorOver(QTextDocument* document, const HexDump::Range& range) {
+    QTextCursor cursor(document);
+    cursor.setPosition(int(range.location));
+    cursor.setPosition(int(range.location + range.length), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // Ranges include their start and not their end, so touching ones do not overlap: {0, 10} misses a
@@ -65,6 +96,11 @@
 }
 
 void LineNumberView::textChanged() {
+    // A drag's start and ranges are places in the old text and mean nothing in the new one, so the
+    // drag ends here, and the mouse selects again from the next press.
+    dragTimer_.stop();
+    dragStart_.reset();
+    dragRanges_.clear();
     // The document's blocks are the text's lines, an empty one after a last
     // line feed included (the dump breaks lines with line feeds only), so
     // the text is not copied out to count them.
@@ -102,12 +138,13 @@
 }
 
 void LineNumberView::setSelectedRanges(std::vector<HexDump::Range> ranges) {
-    // Taking away the last selected line leaves no range. A caret at the start of the drag's first
-    // line stands in, so front() below is valid.
+    // Before anything is stored, so that selectedRanges() reports no characters the text lacks.
+    ranges = withinText(ranges, textLength(*textView_->document()));
+    // Taking away the last selected line leaves no range, and neither do ranges that all start past
+    // the text. A caret at the start of the drag's first line, or of the text when there is no
+    // drag, stands in, so front() below is valid.
     if (ranges.empty()) ranges.push_back({dragStart_ ? lineRange(*dragStart_).location : 0, 0});
-    QTextCursor cursor(textView_->document());
-    cursor.setPosition(int(ranges.front().location));
-    cursor.setPosition(int(ranges.front().location + ranges.front().length), QTextCursor::KeepAnchor);
+    const QTextCursor cursor = cursorOver(textView_->document(), ranges.front());
     // setTextCursor() sends its signals before it returns, and their handlers would clear the
     // further ranges without this mark.
     selecting_ = true;
@@ -117,9 +154,7 @@
     QList<QTextEdit::ExtraSelection> shown;
     for (const auto& range : extra_) {
         QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(textView_->document());
-        selection.cursor.setPosition(int(range.location));
-        selection.cursor.setPosition(int(range.location + range.length), QTextCursor::KeepAnchor);
+        selection.cursor = cursorOver(textView_->document(), range);
         selection.format.setBackground(palette().highlight());
         selection.format.setForeground(palette().highlightedText());
         shown.push_back(selection);
@@ -137,7 +172,8 @@
 
 HexDump::Range LineNumberView::lineRange(int index) const {
     const auto block = textView_->document()->findBlock(index);
-    if (!block.isValid()) return {uint64_t(index), 0};
+    // An index outside the text has no line. The text's end stands in, where a caret can be.
+    if (!block.isValid()) return {textLength(*textView_->document()), 0};
     // The line with its line feed, as the text's own line ranges have it.
     const bool hasBreak = block.next().isValid();
     return {uint64_t(block.position()), uint64_t(block.length() - (hasBreak ? 0 : 1))};
